When the panel test switches editions, it hands five controls their skin pictures through five near-identical calls, so the picture-to-control pairs are buried in repeated code. State those pairs once, as readable data. The same pictures must reach the same controls in the same order.

After the loop over the step pictures, the set-up calls c.icon_name_type five more times. Each call passes the type "png" and looks its target up with c.lightPanel()->control<QWidget>. Only two values differ from call to call: the picture's name and the control's outlet name. These pairs are the real content, because the two names often do not match: "Source" goes to "HDMI1_SW" and "About" goes to "AboutLogo". At the moment a reader has to pick them out of the repeated call text, and a further picture means copying a whole call.

I want the five pairs in a small constant table beside kEdition, with a single loop in the set-up that walks it. A lambda taking the two names would shorten the calls, but it would still leave five of them in the set-up. I leave the step pictures in their own loop, because there one string serves as both the picture's name and the control's name. Moving them into the table would only write each name twice.

The behaviour has to stay the same, so the table keeps the present order. Its first entry still puts "btn-ok-n" on "StartCalibration", with the type "png". Its fourth entry pairs "Source" with "HDMI1_SW", so the loop makes the same call as the written-out line does now. The one new detail is that the control's name arrives as a const char* variable instead of a literal. I convert it explicitly with QString::fromUtf8, so the code does not depend on which implicit conversions to QString the build allows. The names are plain ASCII, so the resulting text is identical.

A mistyped outlet name deserves care here: control answers null when the window has no such control, and icon_name_type takes a null target to mean the status item. I therefore carry the names over character for character. No new case is needed, since the set-up produces the same panel and the existing expectations still apply to it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kEdition = 8;   // the edition the pictures' drawing is looked at in
+
+// A skin picture and the control it is set on, where the two names differ.
+struct ControlPicture {
+    const char* picture;
+    const char* control;
+};
+constexpr ControlPicture kControlPictures[] = {
+    {"btn-ok-n", "StartCalibration"},
+    {"win-close-s-r", "win_close_s_r"},
+    {"win-close-s-l", "win_close_s_l"},
+    {"Source", "HDMI1_SW"},
+    {"About", "AboutLogo"},
+};
 
 // The pictures an action's control may show: "" for a title (or a label beside it) alone.
 const std::map<PanelAction, std::set<std::string>>& picturesByMeaning()
@@ -82,11 +95,8 @@
             for (const char* skin : {"S1_3_1", "S1_3", "S2_2_1", "S2_2", "S3_2_1", "S3_2", "S4_2_1", "S4_2",
                                      "S5_3_1", "S5_3"})
                 c.icon_name_type(skin, "png", c.lightPanel()->findChild<QWidget*>(skin));
-            c.icon_name_type("btn-ok-n", "png", c.lightPanel()->control<QWidget>("StartCalibration"));
-            c.icon_name_type("win-close-s-r", "png", c.lightPanel()->control<QWidget>("win_close_s_r"));
-            c.icon_name_type("win-close-s-l", "png", c.lightPanel()->control<QWidget>("win_close_s_l"));
-            c.icon_name_type("Source", "png", c.lightPanel()->control<QWidget>("HDMI1_SW"));
-            c.icon_name_type("About", "png", c.lightPanel()->control<QWidget>("AboutLogo"));
+            for (const ControlPicture& entry : kControlPictures)
+                c.icon_name_type(entry.picture, "png", c.lightPanel()->control<QWidget>(QString::fromUtf8(entry.control)));
         }
         c.setStatusMenu();
         c.PopEnabled(true);
